An edge function that answers with plain text in an encoding other than UTF-8 gives callers damaged text today. The Content-Type header may name its charset, but the client drops that parameter and reads the bytes as UTF-8, so accented letters in an ISO-8859-1 answer turn into replacement characters.

Text answers should be read in the charset that the header names, at least for ISO-8859-1, UTF-16 and UTF-32. Text without a charset, or with one that Qt does not know by name, should still be read as UTF-8. JSON answers should stay as they are.

The call that returns a BackendFunctionAnswer chooses the form of the body from the reply's Content-Type. It computes mediaType by splitting reply.contentType at the semicolon, keeping the first part, trimming it and lowering its case. That is right for choosing the form, but it is also the last use of the header. A charset parameter is cut off there, and the text branch then calls QString::fromUtf8 on reply.body regardless of what the service declared.

The damage is silent. fromUtf8 does not fail on bytes that are not valid UTF-8, because it puts replacement characters in their place, so the promise resolves normally and the caller has no sign that letters were lost. Since the answer holds a QString by then, the caller cannot decode the bytes again either. The place that still has both the header and the bytes is this callback, so the decoding belongs here.

Take the body bytes 47 72 FC 6E with the header "text/plain; charset=iso-8859-1". Under the present lines mediaType is "text/plain", the last branch runs, and the byte FC is invalid in UTF-8, so the caller gets "Gr", a replacement character and "n". With the new lines charsetOf returns "iso-8859-1", encodingForName maps it to Latin-1, and textOf returns "Grün". For comparison, the header "text/plain; charset=us-ascii" names something that is not among Qt's own encodings, so textOf falls back to fromUtf8 and the result is the one that callers get now.

I read the parameter in a small helper, charsetOf, and leave the mediaType line alone. Parameter names are case-insensitive and a value may be quoted, so the helper lowers the name before comparing it with "charset" and strips one surrounding pair of double quotes from the value. The first charset wins if a header repeats it. Splitting at semicolons would misread a semicolon inside some other quoted parameter, but the present line already splits that way, and a full header parser seems out of proportion for this.

For the decoding I use QStringConverter::encodingForName and QStringDecoder from Qt, instead of comparing names and converting bytes by hand. The lookup ignores case and knows the UTF-16 and UTF-32 variants as well as ISO-8859-1. One of its names stands for the system's locale encoding, which says nothing about a remote service and would make the result depend on the user's machine. I therefore treat System like an unknown name. An alternative is to fail the call on an unknown charset, but that would turn answers that resolve today into failures, so UTF-8 stays the fallback.

UTF-8 itself also keeps going through QString::fromUtf8 and not through the decoder. This way, answers that declare UTF-8 or no charset get exactly the conversion they get now, including replacement characters where the byte limit cuts a multi-byte character. For a cut UTF-16 or UTF-32 answer the decoder probably holds back the incomplete last unit, so the text simply ends before it. I accept that, because there is no complete character to show at that point.

The JSON branch stays as it is. JSON text is parsed as strict UTF-8 by the shared parser, and a charset parameter should not change that. BackendFunctionAnswer also keeps its shape, since text remains a QString. The floor plan gateway uses invokeFunctionForAnswer for its live structure call, and its source needs no change. It gets a different result only if that function answers with text in one of the other charsets. The comment above mediaType should say where the charset is used now, because it otherwise suggests that the parameters do not matter.

A test can put a fake exchange in place of BackendHttp and return replies with chosen headers. It should pin down the Latin-1 example, the same header with "Charset" capitalised and the value in quotes, and a UTF-16LE body. It should also check that a missing charset, an unknown one and "locale" all give the UTF-8 reading, and that "application/json; charset=utf-8" still arrives as decoded JSON.

@@ -14,6 +14,7 @@
 #include "cloud/cloud_future.h"
 #include "cloud/realtime/backend_realtime_client.h"
 
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace korvane {
@@ -37,6 +38,44 @@
 QString encodedSegment(const QString &segment)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(segment));
+}
+
+// The charset that a Content-Type header names, or empty when it names none. The parameter's name
+// is case-blind and its value may be quoted: `text/plain; Charset="ISO-8859-1"` gives
+// "ISO-8859-1".
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // Starts at 1, because the first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].first(equals).trimmed().toLower() != "charset") {
+            continue;
+        }
+        QByteArray value = parts[i].sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            value = value.sliced(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
+}
+
+// The body as text in the charset its content type names; UTF-8 without one or with one that Qt
+// does not know. Qt's name for the system's own encoding says nothing about the backend, so it
+// counts as unknown.
+QString textOf(const BackendHttpReply &reply)
+{
+    const auto encoding
+        = QStringConverter::encodingForName(charsetOf(reply.contentType).constData());
+    if (!encoding || *encoding == QStringConverter::Utf8
+        || *encoding == QStringConverter::System) {
+        // Invalid UTF-8 turns into replacement characters, which also happens when the byte
+        // limit cuts through a multi-byte character.
+        return QString::fromUtf8(reply.body);
+    }
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(reply.body);
 }
 
 // An edge function's call with a JSON body.
@@ -268,7 +307,8 @@
                 promise.fail(BackendFunctionFailure(reply.status, reply.body));
                 return;
             }
-            // The media type without its parameters ("; charset=utf-8"), case-blind.
+            // The media type without its parameters ("; charset=utf-8"), case-blind. The charset
+            // matters to text alone, where textOf reads it.
             const QByteArray mediaType = reply.contentType.split(';').first().trimmed().toLower();
             BackendFunctionAnswer answer{ reply.status, {} };
             // Only these two exact types are special. "Application/JSON; charset=utf-8" has been
@@ -279,9 +319,7 @@
             } else if (mediaType == "application/json") {
                 answer.body = backendJsonOf(reply);
             } else {
-                // Invalid UTF-8 turns into replacement characters, which also happens when the
-                // byte limit cuts through a multi-byte character.
-                answer.body = QString::fromUtf8(reply.body);
+                answer.body = textOf(reply);
             }
             promise.resolve(std::move(answer));
         } catch (...) {
